When the camera delivers depth at 320 x 240, the values land in the top left quarter of the 640 x 480 depth map, and the other cells keep whatever they held before. Colour at that resolution is enlarged to the full image, so the same position means different points in depth and colour. A smaller depth frame that divides the map evenly, such as 320 x 240 or 160 x 120, should cover the whole map. For other sizes, cells outside the frame should read 0 instead of an old value. Results at 640 x 480 and the cropping of larger frames must stay.

The depth loop in process copies pixel for pixel. It limits the row and column counts to the smaller of the frame and the map, then writes source element r * w + c to map element r * Width + c. At 640 x 480 that is exactly right. With a smaller frame, the picture keeps its own size and sits in the top left corner of the map, and the loop never reaches the remaining cells.

Colour does not behave that way. The description at the top says that takeColour copies or enlarges the image, and its contract in the header is to double a 320 x 240 image to 640 x 480. A caller who reads depth and colour at the same row and column therefore gets two different points of the scene as soon as depth arrives at 320 x 240.

A concrete case shows the size of the error. Take a 320 x 240 frame whose pixel at row 120, column 160 reads 1500. The present lines store 1.5 at map index 120 * 640 + 160, which is 76960. The middle of the map is row 240, column 320, index 153920, and the loop stops before row 240. That cell keeps its old value, which is 0 if nothing has been written there.

The second fault is those old values. The comment above the loop states outright that cells outside the frame keep them. If an earlier frame was larger, for example after the reader is started again with another configuration, the map probably ends up holding two frames at once. A caller of the C-style functions has no way to tell which cells are current, and a plausible but outdated distance is worse than a 0.

The C-style getters do not help a caller to compensate. GET_WIDTH_DEPTH_ASUS_READER and its companions return the fixed array dimensions, and the tests expect 640 and 480 from them. Someone working through the C-style functions is thus told that the map is 640 x 480 and has every reason to treat all of it as valid. The map should live up to that, so I correct the contents and leave the dimensions alone.

I want each depth pixel to cover a square block of cells. depthBlock gives the side of that block: 1 for 640 x 480, 2 for 320 x 240 and 4 for 160 x 120. It requires the width to divide 640, the height to divide 480, and both quotients to be equal. Using remainders and quotients, instead of multiplying the frame size back up, also keeps large dimensions away from integer overflow.

Resampling any frame size to the map would be more general, but I decide against it. It would change what callers get from frames larger than the map, which are cropped today, and it would stretch a frame whose proportions differ from 4 to 3. Interpolating between pixels is worse still for depth, because a value averaged across an object's edge describes a surface that does not exist. Repeating whole pixels keeps every stored distance a measured one.

Frames that do not fit evenly still need an answer. For them depthBlock returns 1, so the pixels keep their present positions from the top left corner. What changes is that takeDepth now visits all cells of the map and writes 0 wherever the source row or column falls outside the frame. Zero is the natural choice, since the map starts out filled with it and depthAt also returns it for an index out of range.

With the new lines, the 320 x 240 example comes out as wanted. Map row 240, column 320 reads source row 120, column 160, so index 153920 becomes 1.5, as do its right neighbour and the two cells below them. Index 76960 now takes source row 60, column 80, which is the point that belongs there. For a 400 x 300 frame, 640 is not a multiple of 400, so the block is 1, and the cell at row 10, column 500 becomes 0 instead of keeping its old content.

The other sizes follow from the same loop. At 640 x 480 the block is 1 and no cell lies outside the frame, so each cell gets the same pixel divided by 1000.0f as today. A 1280 x 960 frame leaves a remainder in 640 % 1280, so it also gets block 1 and is cropped to its top left 640 x 480 pixels, as now. A 320 x 480 frame has unequal quotients, so it fills the left half and the right half becomes 0. Division by zero cannot arise as long as process still rejects a width or height of 0 before this point, and the size check there should be confirmed to come first.

Both functions go into an unnamed namespace next to process, because takeDepth needs XnDepthPixel and the header deliberately keeps OpenNI types out. The comments have to follow as well. The opening description should mention the spreading, the depthMap member should state its layout, and depthAt should no longer explain a 0 solely as a cell never written. The note on the fixed dimensions gains the reason why they also hold for smaller depth frames.

A test should pin down the four cells of one block at 320 x 240, the last cell of the map, and a 0 outside an uneven frame that follows a full one. The functions are local to this file, so such a test has to go through process with a camera or a recording. The existing expectation that index 0 reads 0.0f before any frame is unaffected, since the initial fill stays. Any caller that already scales its indices for a 320 x 240 depth frame would have to stop doing so, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Grabs depth and colour frames through OpenNI into fixed 640 x 480 arrays that callers read value
  * by value. The C-style functions at the end forward to one shared reader, which must be
  * initialised before processing has any effect. Each process call waits for a frame, converts
- * depth to metres, then hands the colour data to takeColour, which copies or enlarges it. The
- * accessors read the stored arrays, so they never touch the camera.
+ * depth to metres, spreading a 320 x 240 or 160 x 120 frame over the whole depth array, then hands
+ * the colour data to takeColour, which copies or enlarges it. The same row and column therefore
+ * mean the same place in both arrays. The accessors read the stored arrays, so they never touch
+ * the camera.
  */
 #include "class_asus_reader.h"
 
@@ -30,6 +32,8 @@
     std::vector<unsigned char> red = std::vector<unsigned char>(Width * Height);
     std::vector<unsigned char> green = std::vector<unsigned char>(Width * Height);
     std::vector<unsigned char> blue = std::vector<unsigned char>(Width * Height);
+    // Metres, row by row with 640 values a row whatever the resolution of the depth frame. A cell
+    // without a reading holds 0.
     std::vector<float> depthMap = std::vector<float>(Width * Height, 0.0f);
     std::vector<unsigned char> colour = std::vector<unsigned char>(Width * Height * 3, 0);
     // Set by the first complete process call; the resolution getters return 0 until then.
@@ -152,6 +156,38 @@
         doubleImage(data, rgb);
     return true;
 }
+
+namespace {
+// Side of the square block of map cells that one depth pixel covers: 1 at 640 x 480, 2 at
+// 320 x 240, 4 at 160 x 120. A frame that does not divide the map evenly, or not by the same factor
+// in both directions, is not enlarged and gives 1 too. Both arguments must be positive.
+int depthBlock(int width, int height)
+{
+    const int across = class_asus_reader::Width / width;
+    const int down = class_asus_reader::Height / height;
+    const bool even = class_asus_reader::Width % width == 0 && class_asus_reader::Height % height == 0;
+    return even && across == down ? across : 1;
+}
+
+// Writes all 640 x 480 cells of `map` from a frame of `width` x `height` depth pixels. Pixels are
+// repeated, never averaged: a mean across an object's edge would be a distance nobody measured.
+void takeDepth(const XnDepthPixel* data, int width, int height, float* map)
+{
+    const int block = depthBlock(width, height);
+    for (int r = 0; r < class_asus_reader::Height; ++r) {
+        // At 320 x 240, map row 240, column 320 reads source row 120, column 160.
+        const int row = r / block;
+        float* out = map + r * class_asus_reader::Width;
+        for (int c = 0; c < class_asus_reader::Width; ++c) {
+            const int col = c / block;
+            // Cells outside the frame are cleared, so that no value of an earlier frame survives.
+            // Millimetres become metres: 1500 gives 1.5.
+            const bool inside = row < height && col < width;
+            out[c] = inside ? float(data[row * width + col]) / 1000.0f : 0.0f;
+        }
+    }
+}
+} // namespace
 
 void class_asus_reader::process(int debug)
 {
@@ -187,15 +223,9 @@
     if (debug == 1)
         std::printf("DEBUG ASUS - nicameraclass::process 4\n");
     std::printf("depth res %d x %d\n", h, w);
-    // The map holds 640 x 480 values: a larger depth frame is cropped.
-    const int rows = h < Height ? h : Height;
-    const int cols = w < Width ? w : Width;
-    // Source rows are w apart, map rows always 640. With a 320 x 240 frame, source index 320 (row
-    // 1, column 0) goes to map index 640, and cells outside the frame keep their old values.
-    // Millimetres become metres: 1500 gives 1.5.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            d->depthMap[r * Width + c] = float(depth[r * w + c]) / 1000.0f;
+    // The map holds 640 x 480 values: a larger depth frame is cropped, a smaller one is enlarged
+    // if it divides the map evenly and otherwise surrounded by zeros.
+    takeDepth(depth, w, h, d->depthMap.data());
 
     // Another pixel format is passed on as size 0, which takeColour rejects, so the earlier colour
     // image remains while the depth is still updated.
@@ -224,7 +254,8 @@
 
 float class_asus_reader::depthAt(int i) const
 {
-    // The index is row * 640 + column; one out of range gives 0, the same as a cell never written.
+    // The index is row * 640 + column, also when the camera delivers smaller depth frames. One out
+    // of range gives 0, the same as a cell never written or one outside the last frame.
     return i >= 0 && i < Width * Height ? d->depthMap[i] : 0.0f;
 }
 
@@ -249,7 +280,8 @@
 void PROCESS_ASUS_READER(int debug) { reader().process(debug); }
 void RELEASE_ASUS_READER() { reader().release(); }
 // These four give the fixed array dimensions callers need for indexing, not the camera's
-// resolution.
+// resolution. They hold for smaller depth frames too, because process writes the whole depth array
+// for each frame it takes.
 int GET_WIDTH_DEPTH_ASUS_READER() { return class_asus_reader::Width; }
 int GET_HEIGHT_DEPTH_ASUS_READER() { return class_asus_reader::Height; }
 int GET_WIDTH_IMAGE_ASUS_READER() { return class_asus_reader::Width; }
